The tests for pasted text stay far from the limits that the code promises. The only oversized paste has 101,000 cells, the out-of-range fare is 40000, and the one unclosed quote sits in the first row. A shifted limit or a wrong error position could therefore slip through, and the user would be pointed at the wrong cell or lose a valid paste. Please check the cell limit and the fare range from both sides, error positions in later rows and after empty cells, the quoted text that is written, and pastes with quoted cells before CR LF or without a last line end.

The test for huge and broken pastes bundles three unrelated questions in one function: whether an oversized paste is refused, where the error for an unclosed quote points, and whether binary garbage is ever taken for fares. Each is asked with a single input, and the inputs are comfortable ones. The need is for inputs that sit right at the edges, because that is where a parser with a limit and a position counter usually goes wrong.

The oversized paste shows this best. The present loop builds 1000 rows of 100 tabs, which is 101,000 cells. The limit is kMaxCells, defined as 301 * 152, so 45,752 cells. The input is more than twice that, and a limit that had doubled by mistake would still refuse it. The lines also say nothing about a large paste that must be accepted, so a limit that had become too small would pass this function as well.

I want to test the limit from both sides, with a range of exactly kMaxCells cells and one that is a row larger. With 301 columns, kMaxCells / 301 gives 152 rows, and those should parse into 152 rows whose last one has 301 cells. With 153 rows the text has 46,053 cells and must be refused. The constant is documented as the number of cells that a paste may take at most, so the full range belongs on the accepted side. I derive the row count from kMaxCells instead of writing 152 in the code, so that the test follows the constant.

These ranges need the same kind of text as the present loop: rows of tabs, each ending in a line feed. A small free function that takes rows and columns can build all three, and the 101,000-cell paste becomes a call with 1000 and 101. It belongs outside the class, since it is no test of its own. I store the single row in a QString before calling repeated(), because the sum of two string pieces may be a string builder type, depending on how Qt is configured, and that type does not offer repeated().

The unclosed quote is the second weak spot. Today the input is a 1, a tab and an opening quote, and the expected position is row 1, column 2. An implementation that always reported row 1 would satisfy that. If the quote opens in the third cell of the second row, the expected position is row 2, column 3, and such an implementation fails.

There is a subtler case too. After an opening quote, tabs and line feeds belong to the cell, so they must not move the reported position. For a first row of 1, then a quote followed by a tab and further line feeds, the error should still be row 2, column 1, where the quote starts. An implementation that reported the place where the text ran out would give a different answer. The existing comment already states that the error points at the cell where the open quote starts, so this only applies the rule to a harder input. I check positions only and leave the message alone, because the comment at the top promises a message for fares but not for parse().

These three inputs share one shape, so a data-driven pair fits, in the way refusesWhatIsNoFare already works. A failure then names the row of data that broke. I considered appending more variables to the combined function, but a failed QVERIFY leaves the function, and a problem with the size limit would hide any problem with the quotes. For the same reason the garbage check gets its own function, with its body unchanged.

For fares, the data has 40000 as the value that is too large. The documented range is -32768 to 32767, so 40000 cannot tell a correct bound from one that is off by a few thousand. I add 32768 and -32769 as values to refuse, and on the accepting side 32767 and -32768 as values to read. The negative end deserves its own case, because a range check written as a symmetric bound would get one of the two ends wrong.

The accepting test also uses a second row with an empty cell and a 0. The current test for accepted fares compares only the row at index 0, so what happens to later rows is not checked there. With two rows I can check the number of rows and the contents of both, and see that the empty cell stays std::nullopt while the 0 is a real fare. I keep these as plain comparisons, not a data column of optional values, since such a column may need a metatype declaration in some Qt versions.

Fare error positions need one more input. In a row of 180, an empty cell and x, the empty cell has no fare but still takes up a column, so the error has to name column 3. Code that counted only the cells with a value would say column 2. The present "text" case has no empty cell before the bad one, so it would not notice the difference.

The round trip through format() and parse() shows that the two agree with each other, but not that the text is what a spreadsheet expects. Two functions with the same odd quoting would pass it. The exact comparison beside it uses only plain cells. I add an exact comparison with a tab, a line feed and quotes in three cells and a plain 180 in the fourth, so the quoting, the doubled inner quotes and the absence of needless quotes are all fixed. On the parsing side I add two layouts: a quoted cell directly before CR LF, where no carriage return may leak into the cell, and two rows without a final line end, where the last row must not be lost.

All of these expectations come from the documented behaviour of pastedrange, so nothing outside the tests has to change. The existing inputs keep their checks: 40000, the 101,000-cell paste, the quote in the first row and the garbage text all remain. The comment at the top should mention the two limits, since the tests now depend on them directly.

@@ -2,12 +2,20 @@
  * Checks the path of pasted text: parse() splits it into rows of cells, fares() turns the cells
  * into numbers, and format() writes cells back as text. parse() and fares() give either a value or
  * an error with row, column and, for fares, a message. Rows and columns in errors count from 1.
+ * parse() takes at most kMaxCells cells, and a fare has to fit in a qint16.
  */
 #include "core/editor/PastedRange.h"
 
 #include <QTest>
 
 using pastedrange::Cells;
+
+// The text of a range of empty cells, every row closed by a line feed.
+static QString blankRange(int rows, int columns)
+{
+    const QString row = QString(columns - 1, QLatin1Char('\t')) + QLatin1Char('\n');
+    return row.repeated(rows);
+}
 
 class TestPastedRange : public QObject {
     Q_OBJECT
@@ -26,6 +34,8 @@
         // one.
         QTest::newRow("quoted cell with a tab and a line feed") << "\"a\tb\nc\"\t\"say \"\"hi\"\"\"\n"
                                                                 << Cells { { "a\tb\nc", "say \"hi\"" } };
+        QTest::newRow("quoted cell before CR LF") << "\"a\tb\"\r\n1\r\n" << Cells { { "a\tb" }, { "1" } };
+        QTest::newRow("no last line end") << "1\t2\r\n3\t4" << Cells { { "1", "2" }, { "3", "4" } };
         QTest::newRow("trailing tab is an empty cell") << "1\t\n" << Cells { { "1", "" } };
         // Empty text gives no rows at all, not one row with an empty cell.
         QTest::newRow("nothing") << "" << Cells {};
@@ -48,6 +58,9 @@
         QVERIFY(back);
         QCOMPARE(*back, cells);
         QCOMPARE(pastedrange::format({ { "1", "2" }, { "", "3" } }), QStringLiteral("1\t2\n\t3\n"));
+        // Only the cells that need quotes get them, and a quote inside is doubled.
+        QCOMPARE(pastedrange::format({ { "a\tb", "line\nbreak", "say \"hi\"", "180" } }),
+            QStringLiteral("\"a\tb\"\t\"line\nbreak\"\t\"say \"\"hi\"\"\"\t180\n"));
     }
 
     void readsFaresAsSpreadsheetsCopyThem()
@@ -60,6 +73,17 @@
         QCOMPARE(fares->at(0), expected);
     }
 
+    void readsTheLimitsAndLaterRows()
+    {
+        const auto fares = pastedrange::fares({ { "32767", "-32768" }, { "", "0" } });
+        QVERIFY(fares);
+        QCOMPARE(int(fares->size()), 2);
+        const QVector<std::optional<qint16>> limits { qint16(32767), qint16(-32768) };
+        const QVector<std::optional<qint16>> emptyAndZero { std::nullopt, qint16(0) };
+        QCOMPARE(fares->at(0), limits);
+        QCOMPARE(fares->at(1), emptyAndZero);
+    }
+
     void refusesWhatIsNoFare_data()
     {
         QTest::addColumn<Cells>("cells");
@@ -68,6 +92,10 @@
         // The 1 before it is valid, so the error has to name the second cell of the second row.
         QTest::newRow("text") << Cells { { "180" }, { "1", "abc" } } << 2 << 2;
         QTest::newRow("40000") << Cells { { "40000" } } << 1 << 1;
+        QTest::newRow("one above the largest") << Cells { { "32768" } } << 1 << 1;
+        QTest::newRow("one below the smallest") << Cells { { "-32769" } } << 1 << 1;
+        // The empty cell has no fare but still counts as a column.
+        QTest::newRow("after an empty cell") << Cells { { "180", "", "x" } } << 1 << 3;
         QTest::newRow("fraction") << Cells { { "1.5" } } << 1 << 1;
     }
     void refusesWhatIsNoFare()
@@ -82,18 +110,43 @@
         QVERIFY(!fares.error().message.isEmpty());
     }
 
-    void refusesHugeAndBrokenPastes()
+    void takesAtMostMaxCells()
     {
-        QString huge;
-        // 100 tabs make 101 cells, so 1000 rows come to 101,000, more than parse() accepts.
-        for (int i = 0; i < 1000; ++i)
-            huge += QString(100, QLatin1Char('\t')) + QLatin1Char('\n');
-        QVERIFY(!pastedrange::parse(huge));
-        const auto open = pastedrange::parse(QStringLiteral("1\t\"never closed"));
+        // kMaxCells is a multiple of 301, so these rows fill the limit exactly.
+        const int columns = 301;
+        const int rows = pastedrange::kMaxCells / columns;
+        const auto full = pastedrange::parse(blankRange(rows, columns));
+        QVERIFY(full);
+        QCOMPARE(int(full->size()), rows);
+        QCOMPARE(int(full->last().size()), columns);
+        QVERIFY(!pastedrange::parse(blankRange(rows + 1, columns)));
+        // 101,000 cells, more than twice the limit.
+        QVERIFY(!pastedrange::parse(blankRange(1000, 101)));
+    }
+
+    void refusesAnUnclosedQuote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The error points at the cell where the open quote starts, whatever follows the quote.
+        QTest::newRow("first row") << "1\t\"never closed" << 1 << 2;
+        QTest::newRow("later row") << "1\t2\r\n3\t4\t\"never closed" << 2 << 3;
+        QTest::newRow("tabs and line feeds follow") << "1\n\"never\tclosed\n2\t3\n" << 2 << 1;
+    }
+    void refusesAnUnclosedQuote()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const auto open = pastedrange::parse(text);
         QVERIFY(!open);
-        QCOMPARE(open.error().row, 1);
-        // The error points at the cell where the open quote starts.
-        QCOMPARE(open.error().column, 2);
+        QCOMPARE(open.error().row, row);
+        QCOMPARE(open.error().column, column);
+    }
+
+    void refusesBinaryGarbage()
+    {
         // Binary garbage parses into cells that are no fares.
         QString garbage;
         for (int i = 0; i < 2000; ++i)
